The comparison benchmark always stores 500 measurements for its subject, so it cannot show how the trend screen and the trend PDF behave for a longer or shorter history. Please add a `--measurements N` option that sets how many are stored, from 202 to 10000. Any other value should be refused on stderr with exit code 1 before anything is stored. The trend targets are meant for 500, so for any other number the two trend figures should show the time per measurement instead of a target. Without the option, the output format, labels and targets must stay as they are.

The number of measurements is fixed in `main`, which calls `storeSubject(state, 500)`. The two trend labels repeat the 500 as literal text, and their targets, 150 ms for opening and painting and 2000 ms for the PDF, are passed beside them. `storeSubject` already takes the number as its `count` parameter, so the data side is ready for other sizes. What is missing is a way to choose the size from the command line, and an output that remains honest when the size is not 500.

This matters because the trend handles every stored row of the subject, so its cost probably grows with the length of the history. One figure at 500 says whether the target is met, but not whether the time grows in proportion to the rows or faster. Today the only way to find out is to change the source in several places and build again, and a forgotten label would then name the wrong size.

The targets need care. `line` prints the target and adds OVER when the time is larger. If I passed 150 ms for 2000 measurements, a perfectly reasonable time could be marked OVER, and for 202 a slow one could look fine. Scaling the target with the count would assume linear growth, which is exactly the question the option is meant to answer. So I keep the targets for 500 only and print the time divided by the count for every other size. That figure can be compared directly between two runs.

I put this choice into a small helper, `trendLine`, instead of changing `line`. The other callers of `line` have targets that do not depend on the length of the history: the multi-record comparison draws six entries, and these are rows 1, 41, 81, 121, 161 and 201 whatever the total is. For 500 the helper hands over to `line` with the same label and target, so the default format has one source. The label takes its number from the count that was stored, so the text and the data cannot disagree.

The lower limit follows from those picks. The loop reads `rows[i * 40 + 1]` for `i` up to 5, so its highest index is 201 and it needs at least 202 rows. A smaller number would read past the end of the vector. The upper limit of 10000 is my own choice: at one measurement every three days, the last one falls 29997 days after January 2020, about 82 years later, which is ample for a history. It also keeps a mistyped number from storing rows for a very long time.

The times of day need a second look. Each measurement is 37 s later in the day than the one before, starting at 9:00, and the present comment says that every time stays on its own day because the offset at `i = 499` is 18463 s. Midnight is 54000 s after 9:00, so at `i = 1460`, with 54020 s, the time moves into the following day. This does no harm, because each measurement still comes three days and 37 s after the previous one, so the dates keep rising. The comment has to say so, though, since it would otherwise be false for long histories.

For argument handling I extend the existing loop. It stops before the last argument, so a `--grab` without a folder is ignored, and a `--measurements` without a number gets the same treatment: the run uses 500, and the labels show it. A value that is present but wrong is different, because silently using 500 would answer another question than the one asked. It is therefore refused with exit code 1, which stays distinct from the 2 that `main` returns for a failed PDF or missed judgement targets.

Two inputs show the difference. Today `--measurements 2000` matches nothing in the loop, so the benchmark stores 500 rows and prints the label with 500 and the 150 ms target. With the option it stores 2000 rows, and the label says 2000 measurements. If opening and painting took 300 ms, that figure would end in 0.1500 ms each, no target. The input `--measurements 100` is also ignored today; it will instead print the accepted range on stderr and return 1 before the temporary directory is made.

Other text has to follow. The usage comment at the top should describe both options and explain why the target disappears, and the comment above the trend page can no longer speak of all 500 stored rows. The exit code still ignores the screen and PDF timings, as it does now, because the return statement looks only at `st.ok` and `judgementFigures()`.

A check of this should cover the limits: 202 and 10000 are accepted, while 201, 10001, a negative number and a word are refused. It should also confirm that a run without the option and a run with `--measurements 500` both print the trend labels with 500 and the targets of 150 and 2000 ms, and that 501 already switches to the time per measurement. The times themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,11 @@
 // The comparison screens on stored data: the multi-record comparison with six
 // entries opened and drawn, the trend of a subject with 500 measurements
 // opened and painted, and the comparison pages written as PDF.
-//   bench_comparison [--grab DIR]   also saves pictures of the screens there
+//   bench_comparison [--grab DIR] [--measurements N]
+//     --grab DIR         also saves pictures of the screens there
+//     --measurements N   stores N measurements for the subject instead of 500
+//                        (202 to 10000); the trend's figures then show the time
+//                        per measurement, since their targets are set for 500
 
 #include "base/formats.h"
 #include "comparison/changejudgement.h"
@@ -60,6 +64,33 @@
     // The label is padded to 72 columns so the figures line up; a time equal to the target still
     // counts as met, and only a larger one gets OVER.
     std::printf("%-72s %9.2f ms   (target %5.0f ms)%s\n", what, ms, target, ms <= target ? "" : "  OVER");
+}
+
+// The number of measurements the trend's targets are set for, stored unless another is asked for.
+constexpr int TargetCount = 500;
+// The multi-record comparison picks stored rows up to index 201.
+constexpr int MinCount = 202;
+// At one measurement every three days this is a history of about 82 years.
+constexpr int MaxCount = 10000;
+
+// The number given with --measurements; 0 when it is not a whole number from MinCount to
+// MaxCount.
+int measurementCountOf(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= MinCount && n <= MaxCount ? n : 0;
+}
+
+// A figure of the trend of `count` measurements. The target holds for TargetCount only; with any
+// other number the time per measurement is printed instead, to be compared between runs.
+void trendLine(const QByteArray& what, double ms, double target, int count)
+{
+    if (count == TargetCount) {
+        line(what.constData(), ms, target);
+        return;
+    }
+    std::printf("%-72s %9.2f ms   (%.4f ms each, no target)\n", what.constData(), ms, ms / count);
 }
 
 // A subject with `count` measurements, one every three days, some of them empty.
@@ -80,8 +111,9 @@
         MeasurementRow m;
         m.CUSTNO = subject.CUSTNO;
         // Measurements fall three days apart, each 37 s later in the day than the one before: i =
-        // 10 gives 30 days and 370 s after 9:00. At i = 499 the offset is 18463 s, so every time
-        // stays on its own day.
+        // 10 gives 30 days and 370 s after 9:00. At i = 499 the offset is 18463 s, so with 500
+        // measurements every time stays on its own day. From i = 1460 on (54020 s) the time passes
+        // midnight; the dates still rise, each three days and 37 s after the one before.
         m.ZUDATE = dayNumber(start.addDays(3 * i).addSecs(37 * i));
         // Every third measurement (i = 0, 3, 6, …) has ZUVOTA set.
         m.ZUVOTA = i % 3 == 0;
@@ -159,16 +191,26 @@
     QApplication app(argc, argv);
     QString grab;
     const QStringList a = app.arguments();
-    // The bound i + 1 < size ignores a --grab given last without a folder.
-    for (int i = 1; i + 1 < a.size(); ++i)
-        if (a[i] == QLatin1String("--grab")) grab = a[++i];
+    int count = TargetCount;
+    // The bound i + 1 < size ignores an option given last without its value.
+    for (int i = 1; i + 1 < a.size(); ++i) {
+        if (a[i] == QLatin1String("--grab")) {
+            grab = a[++i];
+        } else if (a[i] == QLatin1String("--measurements")) {
+            count = measurementCountOf(a[++i]);
+            if (count == 0) {
+                std::fprintf(stderr, "--measurements takes a whole number from %d to %d\n", MinCount, MaxCount);
+                return 1;
+            }
+        }
+    }
     QTemporaryDir dir;
     SharedState state;
     ScriptedMessages messages;
     state.messages = &messages;
     state.DataDirectory = dir.path() + QLatin1Char('/');
     runStartupFileSteps(state, deliveredDirectory());
-    const SubjectRow subject = storeSubject(state, 500);
+    const SubjectRow subject = storeSubject(state, count);
     const QVector<MeasurementRow> rows = MeasurementStore(*state.MainDatabase).listForSubject(subject.CUSTNO);
     // Picks measurements 1, 41, 81, 121, 161 and 201, so at least 202 stored rows are needed.
     for (int i = 0; i < 6; ++i)
@@ -204,7 +246,9 @@
         openMulti(true);
         openTrend(true);
     }
-    line("trend of a subject with 500 measurements: open and paint (median of 3)", trend, 150);
+    const QByteArray stored = QByteArray::number(count);
+    trendLine("trend of a subject with " + stored + " measurements: open and paint (median of 3)", trend, 150,
+              count);
 
     EnergySet base;
     // The base set is measurement 3, recompensated with the state's compensation, and it is
@@ -231,14 +275,14 @@
                             [&](ReportPage& p) { return printMultiRecordPage(p, multiPage); });
     });
     line("multi-record comparison page as PDF", multiPdf, 1000);
-    // The trend is built from all 500 stored rows with the subject's sex.
+    // The trend is built from all the stored rows with the subject's sex.
     const TrendPage trendPage{&state.config, subject, buildTrend(rows, state.compensation, subject.SEX)};
     const double trendPdf = timeMs([&] {
         st = printToPdfFile(
             dir.filePath(QStringLiteral("trend.pdf")), trendJobTitle(),
             [&](ReportPage& p) { return printTrendPage(p, trendPage); }, nullptr, TrendReportSize);
     });
-    line("trend pages of 500 measurements as PDF", trendPdf, 2000);
+    trendLine("trend pages of " + stored + " measurements as PDF", trendPdf, 2000, count);
     // Exits 0 only when the last PDF succeeded and the judgement targets are met. Because of &&,
     // the judgement figures are neither computed nor printed when that PDF failed.
     return st.ok && judgementFigures() ? 0 : 2;
